The scene flow tests should also cover a short launch that names no scene. Such a launch must open on the splash, with the game scene and its boat not loaded yet. A launch that names the game scene should also be confirmed free of the splash.

The short case we have runs three frames with a scene argument and reads the dump. It expects `state["scene"]` to be `SampleScene` and the boat to be present. It relies on the default start being something else, because its comment argues that the game scene can only come from the argument. Nothing in that case confirms the argument's effect against a launch without it, and it does not check that the splash is absent.

I want a counterpart that uses the same frame count and frame time but gives no scene. It has to go through `RunAsGiven`, because `Run` puts a scene argument in front when none is given and would hide the default. Three frames of 0.02 s end at 0.06 s, while the splash shows its logo until 2.5 s, so the result does not depend on the exact moment of the switch. A longer run with screenshots would add nothing here, so `--no-gpu` with a dump and a log is enough.

For the positive side I look for `Skimmer starting 'Splash'` in the log. For the dump I only require that the scene is not `SampleScene` and that `Boat` returns null. The splash scene's dumped name is probably `Splash` too, but that still has to be checked, so I do not pin it. The exit code is asserted first, since parsing the empty text of a missing dump would throw.

If the program opened on the game scene by default, the existing short case would still pass, because it names that scene itself. The new case would find `SampleScene` and a boat in the dump and fail on both. In the named launch I also expect `FindObject(state, "Splash")` to be null, the same check that is already made once the splash has given way to the game. That catches a launch that loads the game scene but leaves the splash object beside it.

@@ -102,6 +102,22 @@
     EXPECT_EQ(FindObject(state, "Splash"), nullptr);
 }
 
+// The counterpart of the next test: the same three frames without a scene argument end long before the
+// switch, so the log names the splash and the dump holds nothing of the game yet.
+TEST_F(SceneFlowScenarioTest, NamingNoSceneStartsOnTheSplash) {
+    const fs::path dump = Dir() / "state.json";
+    const fs::path logFile = Dir() / "run.log";
+    const scenario::RunResult run =
+        RunAsGiven({"--no-gpu", "--frames", "3", "--fixed-dt", "0.02", "--data-dir", Data(), "--dump-state",
+                    dump.string(), "--log", logFile.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string log = scenario::ReadFile(logFile);
+    EXPECT_NE(log.find("Skimmer starting 'Splash'"), std::string::npos);
+    const nlohmann::json state = nlohmann::json::parse(scenario::ReadFile(dump));
+    EXPECT_NE(state["scene"], "SampleScene");
+    EXPECT_EQ(Boat(state), nullptr);
+}
+
 // Three frames are only 0.06 s, while the splash shows its logo until 2.5 s, so the game scene in
 // this dump can only come from the scene argument.
 TEST_F(SceneFlowScenarioTest, NamingTheGameSceneStartsStraightInTheGame) {
@@ -113,6 +129,8 @@
     const nlohmann::json state = nlohmann::json::parse(scenario::ReadFile(dump));
     EXPECT_EQ(state["scene"], "SampleScene");
     EXPECT_NE(Boat(state), nullptr);
+    // The splash was never opened, so none of it is left beside the game.
+    EXPECT_EQ(FindObject(state, "Splash"), nullptr);
     // The game scene still starts under its fade.
     EXPECT_EQ(state["statics"]["TransitionOverlay"]["_t"], 0.0);
 }
